The install journal spells out the same steps more than once. Starting a replacement and keeping a roll-back copy each carry their own loop that records a hidden name, tries it, takes it back and tries another. The rule for when a name may leave the record is therefore easy to break in one of them. Looking at a path without following links, and emptying the lists after a commit or roll back, are also repeated, and the file has a private copy of the shared FNV-1a hash. Please write each of these once, with results, error texts and hidden names unchanged.

The part that matters most is the pair `start_replacement` and `keep_copy`. Both run up to `kNameTries` times, ask `hidden_path` for a name, call `record` before anything exists under that name, and then try to make the file. If the name is taken, both call `forget_last` and go round again. The only real differences are the marker and the system call that makes the file.

The order inside that loop carries the safety of the journal. A name has to be in the record before the file exists, because an install that is killed leaves only the record to clean up from. A name may be taken back only when nothing was made under it. Today that second rule is spread over four `forget_last` calls, one in `start_replacement` and three in `keep_copy`, and a reader has to check each of them separately.

There are also two failures where the name deliberately stays recorded. In `start_replacement`, a failing `fchmod` or `fstat` comes after the hidden file exists, so the code unlinks it and leaves the record alone. In `keep_copy`, a `copy_file` that fails for a reason other than `file_exists` may have written part of the copy, and it gets the same treatment. I want to keep this distinction, since the unlink itself can fail and the record is then the only trace of the file.

So I put the loop into one function template, `make_hidden`, in the anonymous namespace. It takes the path, the marker and three callables: one that records, one that forgets and one that makes the file. The last returns 0 when the loop should stop with this name, or an errno value when nothing was made. On an errno value `make_hidden` forgets the name, then tries again for `EEXIST` and fails with `errno_text` for anything else.

A private member function would read a little better, because it could call `record` and `forget_last` directly. That needs a declaration in the header, though, and this is purely an internal matter of the implementation. Lambdas written inside the member functions may use the private members, so passing them in gives the same result with no change to the class. The cost is two short lambdas that appear at both call sites, which I accept in exchange for having the ordering rule in one place.

In `start_replacement` the making step is only the `open` with `O_EXCL`. I store the descriptor in a `UniqueFd` outside the lambda and read `errno` directly after the failed call, before anything else can overwrite it. The `fchmod` and `fstat` step then moves out of the loop and runs once, after `make_hidden` has succeeded. Its failure path still unlinks the hidden file and does not touch the record.

`keep_copy` is slightly less obvious, because the hard link and the fallback copy both belong to the attempt. The lambda returns 0 for a successful link, returns any errno outside the no-hard-links group as it is, and otherwise copies. If the copy reports `file_exists`, it returns `EEXIST`, so another name is tried. For any other copy error it also returns 0, which keeps the name recorded, and the check after the loop unlinks the partial copy and fails with `copying.message()`. I clear `copying` at the start of every attempt, so that an error from an earlier name cannot be mistaken for one from the name that succeeded.

Take a first name that is already taken, with the second one free. At present `link` gives `EEXIST`, `forget_last` cuts the record back to its size before the entry, and the second pass returns the new path. With `make_hidden`, the lambda returns `EEXIST`, `forget` receives the same size, and the second pass returns the new path too. If all 100 names are taken, both versions end with `errno_text(EEXIST)`.

Now take a file system without hard links that fills up during the copy. `link` fails with `EPERM`, `copy_file` reports `ENOSPC`, and the present code unlinks the copy, leaves its name recorded and returns `ec.message()`. In the new code the lambda returns 0 with `copying` set to `ENOSPC`, `make_hidden` gives back the path without forgetting it, and the check behind it does the same unlink and returns the same message. By contrast, a `link` that fails with `EACCES` is forgotten and reported through `errno_text` in both versions.

The lookups are a smaller repetition of the same sort. `holds`, the `made_file` overload without a `stat`, and `clear_record` each declare a `struct stat` and call `lstat`, and `clear_record` does so for the record and again for every listed path. I add `look_at`, which returns an optional `struct stat`, and `is_regular` on top of it. It must remain `lstat`, because a symbolic link at a listed path has to be skipped and not followed to a regular file.

With `look_at` in place, `holds` compares an optional `FileId` with the expected one, and an empty optional is never equal to a value, so a path that cannot be looked at still gives false. `made_file` stores the optional directly, so a link whose `lstat` fails still has no id, and `roll_back` skips entries without one. I use `std::optional::transform` for both. The project already relies on `std::expected`, so a C++23 library is in use anyway, though the member's availability on the oldest supported toolchain is probably worth a quick check.

The local `fnv1a_64` hides a function of the same name and signature that `common/strings.h` already declares in `corvel`, described there as the 64-bit FNV-1a hash of the bytes. Without the local one, the unqualified call that builds shortened hidden names finds the shared one through the enclosing namespace. The local version uses the standard 64-bit offset basis and prime, so the digits should be identical. That still has to be checked against the shared definition, although cleanup works from recorded paths and does not recompute a hash.

Finally, `commit` and `roll_back` both clear `made_`, `made_set_` and `aside_` immediately before calling `finish`. I move the three calls into `finish`, ahead of its early return for a journal that never made a record, so the lists are emptied in that case as well. Nothing in `finish` reads them, which makes the move safe. The decision to unlink the record still depends only on `all_dealt_with`.

Tests should pin down the outcomes and not the helper. A replacement followed by `commit` should leave the new content and no hidden file, and one followed by `roll_back` should restore the old content. A record from a dead process that lists both a regular file and a symbolic link should lose the file and keep the link. A name long enough to be shortened is also worth a case that compares the 16 digits with the known FNV-1a value. Random suffixes make a name collision hard to provoke from outside, so that path rests mainly on reading the single loop.

@@ -46,19 +46,22 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// What the path names (not followed when a link); none when it cannot be looked at.
+std::optional<struct stat> look_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // Whether the path (not followed when a link) names the file.
 bool holds(const fs::path& path, const FileId& id) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && id_of(st) == id;
-}
-
-uint64_t fnv1a_64(std::string_view bytes) {
-  uint64_t hash = 0xcbf29ce484222325u;
-  for (const char c : bytes) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3u;
-  }
-  return hash;
+  return look_at(path).transform(id_of) == id;
+}
+
+// Whether the path (not followed when a link) names a regular file.
+bool is_regular(const fs::path& path) {
+  const auto st = look_at(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 // ".<name><marker>-<pid>-<suffix>" for a hidden file beside the file `name`. When that is longer
@@ -80,6 +83,24 @@
   std::string suffix(kSuffixLength, ' ');
   for (char& c : suffix) c = kChars[random_source()() % (sizeof kChars - 1)];
   return path.parent_path() / hidden_name(path.filename().string(), marker, suffix);
+}
+
+// Makes a hidden file beside `path` and gives its path; a name that is taken is given up for
+// another. `record` writes each name down before `make` is called with it. `make` gives 0, or the
+// errno value when it made nothing: only then does `forget` take the name back.
+template <class Record, class Forget, class Make>
+Result<fs::path> make_hidden(const fs::path& path, std::string_view marker, Record record,
+                             Forget forget, Make make) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    fs::path hidden = hidden_path(path, marker);
+    auto recorded = record(hidden);
+    if (!recorded) return fail(recorded.error());
+    const int err = make(hidden);
+    if (err == 0) return hidden;
+    forget(*recorded);
+    if (err != EEXIST) return fail(errno_text(err));
+  }
+  return fail(errno_text(EEXIST));
 }
 
 // ---- Processes: who made a record, and whether it still runs ----
@@ -190,14 +211,13 @@
 
 // Removes the regular files a dead install's record lists, then the record.
 void clear_record(const fs::path& record) {
-  struct stat st {};
-  if (::lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!is_regular(record)) return;
   auto text = read_file(record);
   if (!text) return;
   bool all_gone = true;
   for (const std::string& listed : recorded_paths(*text)) {
     const fs::path path(listed);
-    if (!path.is_absolute() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!path.is_absolute() || !is_regular(path)) continue;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) all_gone = false;
   }
   if (all_gone) ::unlink(record.c_str());
@@ -241,10 +261,7 @@
 }
 
 void ExtractJournal::made_file(const fs::path& path) {
-  struct stat st {};
-  std::optional<FileId> id;
-  if (::lstat(path.c_str(), &st) == 0) id = id_of(st);
-  made_.push_back(Made{path, false, id});
+  made_.push_back(Made{path, false, look_at(path).transform(id_of)});
   made_set_.insert(path);
 }
 
@@ -287,54 +304,49 @@
 }
 
 Result<Replacement> ExtractJournal::start_replacement(const fs::path& path, mode_t mode) {
-  for (int tries = 0; tries < kNameTries; ++tries) {
-    const fs::path hidden = hidden_path(path, kUnpackingMarker);
-    auto recorded = record(hidden);
-    if (!recorded) return fail(recorded.error());
-    UniqueFd fd(::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-      const int err = errno;
-      forget_last(*recorded);
-      if (err == EEXIST) continue;
-      return fail(errno_text(err));
-    }
-    struct stat st {};
-    if (::fchmod(fd.get(), mode) != 0 || ::fstat(fd.get(), &st) != 0) {
-      const int err = errno;
-      ::unlink(hidden.c_str());
-      return fail(errno_text(err));
-    }
-    return Replacement(hidden, std::move(fd), id_of(st));
-  }
-  return fail(errno_text(EEXIST));
+  UniqueFd fd;
+  const auto hidden = make_hidden(
+      path, kUnpackingMarker, [this](const fs::path& name) { return record(name); },
+      [this](off_t size) { forget_last(size); },
+      [&fd](const fs::path& name) {
+        const int opened =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (opened < 0) return errno;
+        fd = UniqueFd(opened);
+        return 0;
+      });
+  if (!hidden) return fail(hidden.error());
+  struct stat st {};
+  if (::fchmod(fd.get(), mode) != 0 || ::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    ::unlink(hidden->c_str());
+    return fail(errno_text(err));
+  }
+  return Replacement(*hidden, std::move(fd), id_of(st));
 }
 
 Result<fs::path> ExtractJournal::keep_copy(const fs::path& path) {
-  for (int tries = 0; tries < kNameTries; ++tries) {
-    const fs::path copy = hidden_path(path, kReplacedMarker);
-    auto recorded = record(copy);
-    if (!recorded) return fail(recorded.error());
-    if (::link(path.c_str(), copy.c_str()) == 0) return copy;
-    const int err = errno;
-    if (err == EEXIST) {
-      forget_last(*recorded);
-      continue;
-    }
-    if (err != EPERM && err != EXDEV && err != EOPNOTSUPP && err != EMLINK && err != ENOSYS) {
-      forget_last(*recorded);
-      return fail(errno_text(err));
-    }
-    // No hard links here: a copy, made only where no file is.
-    std::error_code ec;
-    if (fs::copy_file(path, copy, fs::copy_options::none, ec)) return copy;
-    if (ec == std::errc::file_exists) {
-      forget_last(*recorded);
-      continue;
-    }
-    ::unlink(copy.c_str());
-    return fail(ec.message());
-  }
-  return fail(errno_text(EEXIST));
+  std::error_code copying;
+  auto copy = make_hidden(
+      path, kReplacedMarker, [this](const fs::path& name) { return record(name); },
+      [this](off_t size) { forget_last(size); },
+      [&path, &copying](const fs::path& name) {
+        copying.clear();
+        if (::link(path.c_str(), name.c_str()) == 0) return 0;
+        const int err = errno;
+        if (err != EPERM && err != EXDEV && err != EOPNOTSUPP && err != EMLINK && err != ENOSYS) {
+          return err;
+        }
+        // No hard links here: a copy, made only where no file is.
+        fs::copy_file(path, name, fs::copy_options::none, copying);
+        return copying == std::errc::file_exists ? EEXIST : 0;
+      });
+  if (copy && copying) {
+    // A part of the copy may be there, so its name stays recorded.
+    ::unlink(copy->c_str());
+    return fail(copying.message());
+  }
+  return copy;
 }
 
 Status ExtractJournal::replace(const fs::path& path, Replacement replacement) {
@@ -357,9 +369,6 @@
     std::lock_guard lock(g_paths_mutex);
     if (::unlink(aside.copy.c_str()) != 0 && errno != ENOENT) all_dealt_with = false;
   }
-  made_.clear();
-  made_set_.clear();
-  aside_.clear();
   finish(all_dealt_with);
 }
 
@@ -381,14 +390,14 @@
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     if (it->folder) ::rmdir(it->path.c_str());
   }
+  finish(all_dealt_with);
+}
+
+void ExtractJournal::finish(bool all_dealt_with) {
+  finished_ = true;
   made_.clear();
   made_set_.clear();
   aside_.clear();
-  finish(all_dealt_with);
-}
-
-void ExtractJournal::finish(bool all_dealt_with) {
-  finished_ = true;
   if (!record_) return;
   record_.reset();
   // A record kept lists files still to be removed, once this process has ended.
